An outline is dropped as enclosing nothing when its vertices lie on one line, or when it consists of arcs of one circle that run out and back. An outline that goes out over a bent chain of straight edges, or a chain of lines and arcs, and comes back over the same edges also encloses nothing. Today it is kept and passes for a shape or a hole. Such outlines should be removed and counted with the other degenerate ones, within the same tolerance, even if the way out is itself a closed loop. Outlines with a real interior, including those with a retraced spur, must stay.

EnclosesNothing decides whether an outline goes. An empty contour does. A contour with an arc is judged by BackAndForthOnOneCircle alone, and any other contour by OnOneLine alone. Each of these tests recognises one simple geometry: the whole outline lies on a single circle, or the whole outline lies on a single line.

What they miss is an outline whose path has more than one direction or more than one kind of edge, yet still returns the way it came. Take straight edges through (0,0), (10,0), (10,5) and (10,0), closing to (0,0), with a tolerance of 1e-6. OnOneLine picks (10,5) and (0,0) as the farthest pair, about 11.18 apart, and finds (10,0) about 4.47 off that line. It returns false, so the outline is kept, although its four edges are just two edges drawn twice.

Mixed outlines fare no better. Let a line run from (0,0) to (10,0), then a counterclockwise arc about (10,5) with radius 5 run to (15,5), then the same arc clockwise back to (10,0), and a line home. HasArc is true, so BackAndForthOnOneCircle is the only judge, and it rejects the contour at the first straight edge because v.is_arc is not set. A single straight edge anywhere in the outline is enough for that answer.

The common property is topological: every edge is undone by a later edge, in nested order. So I walk the outline while keeping a path of edges that have not been undone yet. An edge that leads back over the last edge of the path takes that edge off, and any other edge is appended. If the path is empty when the walk is back at the first vertex, nothing is enclosed. In the first example the path grows to two edges and then shrinks to none. The second example behaves the same way, because its arcs turn through a quarter turn and back.

I considered testing for zero signed area instead, which would be shorter. It gives the wrong answer for a figure of eight whose two lobes have equal area: the signed sum is zero, but both lobes are real. Cancelling edges only accepts edges that truly coincide. The starting vertex does not matter either, since a closed walk that cancels completely does so from any of its vertices.

The new check supplements the two existing ones and does not replace them. A flat zigzag may go out through three vertices and return in one long edge, and arcs on one circle may be divided differently on the way back. Edge-by-edge cancellation does not recognise those, while OnOneLine and BackAndForthOnOneCircle do. They therefore run first, and the new check is consulted only when they say no, so what is removed today is still removed.

Two straight edges undo each other when their ends match crosswise within the tolerance. Arcs need more: the same circle within the tolerance, opposite values of clockwise, and turns that sum to less than half a turn in magnitude. The direction matters because two half circles that are both counterclockwise join the same two points and enclose a full disc. The turn matters when the ends nearly meet, since a tiny arc and a nearly whole turn can share their ends. The comparison of centre and radius already exists inside BackAndForthOnOneCircle, so I share it; it still answers false for a NaN.

The tolerance needs care, because small mismatches can add up. If each edge were compared only with its neighbour, a finely divided ring with steps below the tolerance could be cancelled pair by pair until nothing was left. I therefore measure each edge from the place where the remaining path ends, or from the first vertex when the path is empty. If an edge starts farther from that place than the tolerance, the outline is kept. That can keep an untidy retrace, which is the safer mistake, since the other one deletes a real shape.

Straight edges that both start and end within the tolerance of that place are passed over. This covers repeated vertices and the short joining edge left when the way back ends slightly beside the way out. On a large ring with steps of 0.6 tolerance, the first step is passed over, the second reaches about 1.2 tolerances from the first vertex and goes on the path, and the later ones do not lead back over it, so the ring is kept. Short arcs are not passed over, because even a tiny arc may be a whole circle.

A retraced closed loop deserves a word. A square walked once around and then once around in the opposite direction cancels completely and is removed. That agrees with the present treatment of a circle traced by a whole turn one way and a whole turn back: the turns sum to zero, and BackAndForthOnOneCircle already accepts it. By contrast, a square with a spur keeps its four sides on the path and stays.

The walk looks at each vertex once and needs distances between vertices. OnOneLine already spells out the same hypot expression five times, so a small Distance function serves both places, with the same values. The caller passes its own tolerance and report, and the function's interface does not change. The newly recognised outlines should appear in the existing "degenerateOutlines" count for their layer. The header's description lists only the two present forms, so it should mention the third when that header is next touched.

Tests should pin down the bent chain and the line-and-arc chain above, each started from more than one vertex, and expect them to be removed and counted. The opposite cases matter as much: a square with a spur, a half disc closed by its chord, two half circles in the same direction, a single arc that makes a whole turn, and a ring of edges shorter than the tolerance must all survive. One further case should offset the returning vertices by slightly less than the tolerance, and another by more, to fix the limit on both sides.

@@ -10,6 +10,10 @@
 namespace quillform::detail {
 
 namespace {
+double Distance(const TPoint2D& a, const TPoint2D& b) {
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
 bool HasArc(const TDXFPolygon& contour) {
     for (const TListaNode* n = contour.Head; n; n = n->Next)
         if (static_cast<const dxf_info*>(n->Item)->is_arc)
@@ -29,16 +33,14 @@
         return true;
     size_t far = 0;
     for (size_t k = 1; k < points.size(); ++k)
-        if (std::hypot(points[k].X - points[0].X, points[k].Y - points[0].Y) >
-            std::hypot(points[far].X - points[0].X, points[far].Y - points[0].Y))
+        if (Distance(points[k], points[0]) > Distance(points[far], points[0]))
             far = k;
     size_t other = 0;
     for (size_t k = 0; k < points.size(); ++k)
-        if (std::hypot(points[k].X - points[far].X, points[k].Y - points[far].Y) >
-            std::hypot(points[other].X - points[far].X, points[other].Y - points[far].Y))
+        if (Distance(points[k], points[far]) > Distance(points[other], points[far]))
             other = k;
     const TPoint2D a = points[far], b = points[other];
-    const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+    const double length = Distance(a, b);
     if (!(length > 0))
         return true;
     for (const TPoint2D& p : points) {
@@ -50,6 +52,10 @@
     return true;
 }
 constexpr double kPi = 3.14159265358979323846;
+
+bool Meets(const dxf_info& a, const dxf_info& b, double tolerance) {
+    return Distance({a.x, a.y}, {b.x, b.y}) <= tolerance;
+}
 
 const dxf_info& VertexAt(const TListaNode* node) {
     return *static_cast<const dxf_info*>(node->Item);
@@ -66,6 +72,29 @@
     return arc.clockwise ? -turn : turn;
 }
 
+bool OnSameCircle(const dxf_info& a, const dxf_info& b, double tolerance) {
+    return std::fabs(a.center_x - b.center_x) <= tolerance &&
+           std::fabs(a.center_y - b.center_y) <= tolerance &&
+           std::fabs(a.radius - b.radius) <= tolerance;
+}
+
+struct Edge {
+    const dxf_info* from;
+    const dxf_info* to;
+};
+
+// Whether one edge leads back over the other, from its end to its start.
+bool Retraces(const Edge& back, const Edge& out, double tolerance) {
+    if (!Meets(*back.from, *out.to, tolerance) || !Meets(*back.to, *out.from, tolerance) ||
+        (back.from->is_arc != 0) != (out.from->is_arc != 0))
+        return false;
+    if (!out.from->is_arc)
+        return true;
+    return OnSameCircle(*back.from, *out.from, tolerance) &&
+           (back.from->clockwise != 0) != (out.from->clockwise != 0) &&
+           std::fabs(SignedTurn(*out.from, *out.to) + SignedTurn(*back.from, *back.to)) < kPi;
+}
+
 // Arcs of one circle that run out and back along it: every edge an arc of
 // the first one's circle, turning through no whole turn in all.
 bool BackAndForthOnOneCircle(const TDXFPolygon& contour, double tolerance) {
@@ -73,21 +102,41 @@
     double turn = 0;
     for (const TListaNode* n = contour.Head; n; n = n->Next) {
         const dxf_info& v = VertexAt(n);
-        if (!v.is_arc || !(std::fabs(v.center_x - first.center_x) <= tolerance) ||
-            !(std::fabs(v.center_y - first.center_y) <= tolerance) ||
-            !(std::fabs(v.radius - first.radius) <= tolerance))
+        if (!v.is_arc || !OnSameCircle(v, first, tolerance))
             return false;
         turn += SignedTurn(v, *contour.NextItem(n));
     }
     return std::fabs(turn) < kPi;
 }
 
+// Whether the outline leads out over some edges and back over the same ones:
+// an edge that retraces the last one of the path takes it off again, and the
+// path is empty once the outline is back at its first vertex.
+bool RetracesItself(const TDXFPolygon& contour, double tolerance) {
+    std::vector<Edge> path;
+    for (const TListaNode* n = contour.Head; n; n = n->Next) {
+        const Edge edge{&VertexAt(n), contour.NextItem(n)};
+        // Measured from where the path ends, so that small gaps cannot add up.
+        const dxf_info& end = path.empty() ? VertexAt(contour.Head) : *path.back().to;
+        if (!Meets(*edge.from, end, tolerance))
+            return false;
+        if (!edge.from->is_arc && Meets(*edge.to, end, tolerance))
+            continue;
+        if (!path.empty() && Retraces(edge, path.back(), tolerance))
+            path.pop_back();
+        else
+            path.push_back(edge);
+    }
+    return path.empty();
+}
+
 bool EnclosesNothing(const TDXFPolygon& contour, double tolerance) {
     if (contour.Count == 0)
         return true;
-    if (HasArc(contour))
-        return BackAndForthOnOneCircle(contour, tolerance);
-    return OnOneLine(contour, tolerance);
+    if (HasArc(contour) ? BackAndForthOnOneCircle(contour, tolerance)
+                        : OnOneLine(contour, tolerance))
+        return true;
+    return RetracesItself(contour, tolerance);
 }
 } // namespace
 
